The toast tests leave one promise of `showToast` unchecked: when the screen goes away while its toast is still up, the toast should go with it and its completion should not run. A completion that fires for a vanished screen could act on things that no longer exist. Please cover this, without real waiting, and show that the completion does run when the screen stays.

The contract of `showToast` says that when the screen's view goes away meanwhile, the toast goes with it and the completion is dropped. The completion test that ends with the `contentClicks` check covers a toast that finishes over a living screen. The case after it is about two toasts that overlap. I want a case for a screen that disappears during the stay, because callers' completions probably capture things that belong to the screen.

With instant animations the whole course runs inside the `showToast` call, so there is no moment at which to remove the screen. I therefore switch instant mode off for that one call and pass a duration of 0.0 and a stay of 3600.0 seconds, so the toast is left waiting at rest. To take the screen away I give the window a new root controller, since `Window` promises that the replaced one goes away. That is closer to what the app does than deleting the view by hand. The replaced screen may be deleted later rather than at once, so I deliver the deferred deletes before looking at the toast.

Checking right then that the completion has not run would prove little, because the hour is not over and it would not have run anyway. `Animator` lets a test supply its clock and run a frame, so I move the time two hours on and call `runFrame()`. I also run the same steps with the screen left in place. If the clock or the frame had no effect, that case would fail, so the zero in the other case means something.

With the new lines, the case where the screen stays has a live toast before the clock moves; after the frame it expects 1 completion and, once deferred deletes are delivered, no toast. The case where the root is replaced expects the `QPointer` to be null before the clock moves, and 0 completions after the same frame. Each round adds 7,200,000 milliseconds to `now` instead of setting it back to zero, so time only goes forward for the shared animator. The stay is 3,600,000 milliseconds, so the frame falls well past its end and does not depend on how the exact boundary is treated.

The injected clock refers to a local variable of the test, while the animator is shared by the process. If the clock stayed installed, a later test would read a dead variable. `TearDown` at present calls only `setRecording(false)`, so I put the steady clock back there too, which also covers a test that ends early. Its comment speaks only of recording and has to mention the clock as well. Instant mode is switched back on right after `showToast`, so replacing the root and everything after it run as they do in the rest of the fixture.

@@ -35,8 +35,13 @@
 {
 protected:
     void SetUp() override { AppColors::registerNamedColors(); }
-    // Turns recording off even when an assertion ends a test early, before it can do so itself.
-    void TearDown() override { Animator::shared().setRecording(false); }
+    // Turns recording off and puts the steady clock back even when an assertion ends a test early,
+    // before it can do so itself.
+    void TearDown() override
+    {
+        Animator::shared().setRecording(false);
+        Animator::shared().setClock({});
+    }
 
     // Where a toast of this width-dependent height rests and where it comes from.
     struct Course
@@ -194,6 +199,46 @@
     QTest::mouseClick(root.window.windowHandle(), Qt::LeftButton, {},
                       view->mapTo(&root.window, resting.center()));
     EXPECT_EQ(contentClicks.count(), 1) << "where the toast rested, the screen takes clicks again";
+}
+
+// The screen that stays shows that the frame after the stay does end a toast, so the silence of
+// the replaced screen's completion is not just a stay that never ended.
+TEST_F(ScreenToastTest, AToastGoesWithItsScreenAndItsCompletionIsDropped)
+{
+    const struct
+    {
+        const char *what;
+        bool replaced; // the root screen, while the toast rests
+        int completions;
+    } cases[] = {
+        {"the screen stays", false, 1},
+        {"another root screen takes its place", true, 0},
+    };
+    // The animations' time in milliseconds; it only goes forward, from one case to the next too.
+    qint64 now = 0;
+    Animator::shared().setClock([&now] { return now; });
+    for (const auto &c : cases) {
+        RootScreen root;
+        QPointer<InfoView> toast = new InfoView(nullptr, PromptCopyTextInfo());
+        int completions = 0;
+        // A rise that ends at once and a stay of an hour.
+        Animator::shared().setInstant(false);
+        ScreenHelpers::showToast(*root.screen, toast, [&] { ++completions; }, 0.0, 3600.0);
+        Animator::shared().setInstant(true);
+
+        if (c.replaced) {
+            root.window.setRootViewController(new ViewController);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(toast.isNull(), c.replaced) << c.what << ": during the stay";
+
+        // Two hours on, well past the stay.
+        now += 2 * 3600 * 1000;
+        Animator::shared().runFrame();
+        EXPECT_EQ(completions, c.completions) << c.what;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(toast.isNull()) << c.what << ": after the stay";
+    }
 }
 
 // The second toast is shown from inside the first's rest, so the second's whole course runs, and
